The liveness stack tests check reported cycle pairs in a roundabout way. The repeated-state test carries a yes/no flag, branches on it, and stops at the first zone whose pair count is wrong, so the remaining zones go unchecked. The round-cap test only counts pairs, so a wrong pair passes. The pool test says in comments that one state closes a cycle and the next is pushed, but checks neither. Please have these tests state exactly which pairs and which depth they expect, so that a failure shows what was reported.

CyclePairs is the sink that records what the stack reports, and it exposes its vector as a public member called pairs. Two tests read that vector, each in its own way, through the stuttering pairs_.pairs. The repeated-state test clears it by hand, asserts its size, then compares element zero. The round-cap test looks at the size alone. The pool test does not look at it, although its comments claim that one state closes a cycle and the next is pushed.

The repeated-state test is the most awkward. Its table holds a bool named closes, and the loop body translates that bool into two different sets of expectations, so a reader has to combine the table with both branches to learn what a row means. The size check is an ASSERT_EQ, because indexing pairs[0] is only safe when there is an element. A failing ASSERT_EQ returns from the whole test body, so a wrong count for the first zone hides the results for the other two.

The clearer idiom is to compare the recorded list as one value. Vectors of pairs already compare with ==, and GoogleTest prints both sides when they differ, so a failure shows the reported pairs instead of a bare count. Nothing is indexed any more, so the ASSERT_EQ is unnecessary and a plain EXPECT_EQ lets the loop go on to the next zone. The table can then hold the expected list and the expected depth directly, and the branch goes away.

For reading the list I want one operation that hands over what has been received and leaves the sink empty. I call it take, and std::exchange does exactly this. It replaces the manual clear at the top of the loop, and it lets the pool test ask after each put what that put reported. The vector can then be private, with a trailing underscore like the other members. I also considered turning the zones into a value-parameterised test, which would isolate them too, but that changes test names and compiles the model once per zone, which is more than this problem needs.

Take the row with zone 3 to 5. At present it reads {3, 5, true}, and the true branch expects one pair, equal to (7, 8), and depth 1. In the new table it reads {3, 5, {{7, 8}}, 1} and the same facts are checked by two comparisons. The row with zone 0 to 4 goes from false to an empty list and depth 2, which is what the else branch demands today. So no expectation of this test is loosened.

The round-cap test gains a real check. Its second stack receives a start state with tag 0 and then a repeated state with tag 1. If the stack reported (1, 0) instead of (0, 1), the present size check would still see one pair and pass. Comparing with a list that holds only (0, 1) fails in that case, and it still fails when there are no pairs or two. The order, path state first and new state second, is the one the repeated-state test already pins with (7, 8).

In the pool test I replace the two comments with expectations. After the state with zone 3 to 5, the list must be exactly (0, 1) and the depth 1. After the state with zone 0 to 4, nothing new may be reported and the depth must be 2. Both follow from the repeated-state table, which uses the same zones over the same start zone. This matters because the pool count of pool - 3 would be the same whether the second state closed a cycle or was pushed, so that count alone does not prove that the test covers the situation it describes. Emptying the list on each read also keeps the two passes of the loop independent.

Two language details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected list needs its own parentheses wherever it is written inside the macro. The file also uses std::exchange and std::vector by name now, so I include utility and vector directly instead of relying on the fixture header.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace check_testing;
@@ -21,13 +24,20 @@
 // A (x <= 5) with a self-loop at x == 5 that resets x.
 const tiny::Automaton kSelfLoop{{"A"}, {5}, {{0, 0, 5, 5, true}}};
 
+using TracePairs = std::vector<std::pair<int, int>>;
+
+// Records the pairs the stack reports.
 class CyclePairs : public pipeline::Sink<std::pair<int, int>> {
 public:
     bool put(std::pair<int, int>* pair) override {
-        pairs.push_back(*pair);
+        pairs_.push_back(*pair);
         return true;
     }
-    std::vector<std::pair<int, int>> pairs;
+    // The pairs received since the last call, the oldest first.
+    TracePairs take() { return std::exchange(pairs_, {}); }
+
+private:
+    TracePairs pairs_;
 };
 
 class DFSStackTest : public CheckedModelTest {
@@ -79,26 +89,20 @@
 TEST_F(DFSStackTest, RepeatedStateClosesACycleOnlyWhenTheLoopCanBeRepeated) {
     const struct {
         int32_t lower, upper;  // the repeated state's zone; the path holds 0 <= x <= 5
-        bool closes;
+        TracePairs pairs;      // what the stack reports
+        uint32_t depth;        // of the path afterwards
     } cases[] = {
-        {0, 5, true},   // the path state's zone is included: closes at once
-        {3, 5, true},   // two rounds: x == 5 can take the loop for ever
-        {0, 4, false},  // below 5 the loop is never enabled
+        {0, 5, {{7, 8}}, 1},  // the path state's zone is included: closes at once
+        {3, 5, {{7, 8}}, 1},  // two rounds: x == 5 can take the loop for ever
+        {0, 4, {}, 2},        // below 5 the loop is never enabled
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
-        pairs_.pairs.clear();
         auto s = stack();
         put(*s, stateIn(0, 5, 7), kEmptyTransition);
         put(*s, stateIn(c.lower, c.upper, 8), loop());
-        if (c.closes) {
-            ASSERT_EQ(pairs_.pairs.size(), 1u);
-            EXPECT_EQ(pairs_.pairs[0], std::make_pair(7, 8));
-            EXPECT_EQ(s->depth(), 1u) << "the closing state is not pushed";
-        } else {
-            EXPECT_TRUE(pairs_.pairs.empty());
-            EXPECT_EQ(s->depth(), 2u);
-        }
+        EXPECT_EQ(pairs_.take(), c.pairs);
+        EXPECT_EQ(s->depth(), c.depth) << "a state is pushed unless it closes a cycle";
         s->discardAll();
         EXPECT_TRUE(s->isEmpty());
     }
@@ -114,7 +118,7 @@
     auto enough = stack(2);
     put(*enough, stateIn(0, 5, 0), kEmptyTransition);
     put(*enough, stateIn(3, 5, 1), loop());
-    EXPECT_EQ(pairs_.pairs.size(), 1u);
+    EXPECT_EQ(pairs_.take(), (TracePairs{{0, 1}})) << "only the stack with enough rounds reports the cycle";
 }
 
 TEST_F(DFSStackTest, EveryStateGoesBackToThePoolOnceAlsoAfterClosingACycle) {
@@ -127,8 +131,12 @@
         const size_t pool = system.getPoolSize();
         auto s = stack();
         put(*s, stateIn(0, 5, 0), kEmptyTransition);
-        put(*s, stateIn(3, 5, 1), loop());  // closes a cycle
-        put(*s, stateIn(0, 4, 2), loop());  // pushed
+        put(*s, stateIn(3, 5, 1), loop());
+        EXPECT_EQ(pairs_.take(), (TracePairs{{0, 1}})) << "closes a cycle";
+        EXPECT_EQ(s->depth(), 1u);
+        put(*s, stateIn(0, 4, 2), loop());
+        EXPECT_EQ(pairs_.take(), TracePairs{}) << "closes no cycle";
+        EXPECT_EQ(s->depth(), 2u);
         EXPECT_EQ(system.getPoolSize(), pool - 3);
         if (store) {
             s->popAll();
